The set-up and measuring code in the theme list benchmark's main() is hard to follow. The `themes list` command line is spelled out twice, and the two devices are prepared in two separate loops with the archive copying between them. The window timings travel through a list of pairs holding pointers to vectors. Two `error` strings are declared and do nothing. Please tidy this up so that preparing a device, listing its themes and timing a window start each read as one step. Measurements, their order within a run, error messages, exit codes and ROW lines must stay as they are.

The main function does two jobs inline, preparing two devices and timing four things per run, and the details of both are mixed together. To see what state `plain` and `many` are in when the timing starts, I have to read a loop that creates both, then a block that copies archives into one, then a second loop that lists both. None of this is wrong, but each step is larger than what it says.

The clearest duplication is the command line `{cli, "--device", ..., "themes", "list"}`. It appears once in the preparation, where only `ok` matters, and once in the measured loop, where `seconds` matters too. The two must stay the same command, because the first call registers the archives that the second call is meant to find registered. A small `ListThemes(device)` that returns the `bench::ChildRun` serves both. It can use `TW_CLI_PATH` directly, so the local `cli` is no longer needed.

The two preparation loops exist only because the copying happens between them and concerns one device. If the number of copies is a parameter, both devices follow one recipe: create the demo device, add that many copies of the first sample theme, and list once so that everything is registered. `PrepareDevice(device, copies)` says that, with 0 for `plain` and `archives` for `many`. With 0 copies the loop body does not run, so `plain` keeps only the archives that the demo device brings.

For errors, `PrepareDevice` returns a `Result`. `CreateDemoDevice` already returns one, so its failure passes through unchanged, and a failed listing becomes `Result::Failed(L"themes list failed")`. Main then has a single place that prints the message through `ToUtf8` and returns 1. A bool would force the function to print for itself, and an int status would be a second error convention beside the one the headers already provide. The text is plain ASCII, so the line on standard error is the same as today's.

The order of preparation does shift slightly. Today both devices are created before either is listed; afterwards `plain` is complete before `many` is begun. The devices are separate folders under `base`, so neither depends on the other, and none of this is timed. The only difference I can construct is a double failure: if listing `plain` failed and creating `many` would have failed too, the listing message would come first. The exit code is 1 either way, and I accept that.

The path of the Themes folder is needed in two places once the copying moves out of main: in `PrepareDevice`, and in the `ls -l` that is the peer of the listing. Writing the four path components twice would swap one duplication for another, so I give the path its own `ThemesFolder(device)`. The measured `ls -l` then names the folder through `ThemesFolder(many)`, which is the same path as the present `themes` variable.

The window timing is the most awkward part. The inner loop goes over pairs of a device and a pointer to a vector, spawns the child, and then discards the child's own `seconds` in favour of the figure read from `out`. The reason is that the child prints the time to its first paint, while `Spawn` measures the whole life of the process, including shutdown. That distinction is the point of the measurement, yet nothing in the loop says so. `TimeWindowStart` makes it explicit: it spawns the child, replaces `run.seconds` with the printed figure, and returns the run with its `ok` intact.

One edge case there deserves care. If the child fails before printing, `Spawn` has already reopened `out` for writing, so the file is empty. Today `ReadSeconds` starts from 0 and returns 0. If I only read into `run.seconds`, an empty file would leave the process's wall time in place and the figure would look plausible. Therefore I set it to 0 before reading, which keeps today's value, and `ok` turns false as before.

Take one run where the child for `many` prints 0.210000 and its process lives 0.35 seconds, and the child for `plain` prints 0.180000. Today `start` receives 0.21 and `plainStart` 0.18. Under the new lines `manyWindow.seconds` is 0.21 and `plainWindow.seconds` is 0.18, and they go into the same two vectors. The 0.35 is dropped in both versions. If the `plain` child exits 1 without printing, both versions push 0 into `plainStart` and set `ok` to false.

For the preparation, take an argument of 3. Today three files are copied into the Themes folder of `many`, named from "Theme 0000" to "Theme 0002" with the sample's extension, and `plain` gets none. `PrepareDevice(many, 3)` produces the same names through the same format string, and `PrepareDevice(plain, 0)` copies nothing. `fs::copy_file` still throws when a copy fails, because I keep the overload without an error code.

Within a run the sequence matters, since each process can warm caches for the next. I keep it as listing, `ls -l`, window on `many`, window on `plain`. The outcome of `ls -l` does not feed into `ok` today, and I leave that alone, because changing it would alter the exit code. The two `std::string error` declarations simply go: the failures are carried by `device.message()` and the `Result`, and nothing near either declaration reads the string.

There is probably no unit test around a benchmark like this, so the check is to build it and run it with a small argument. Such a check should pin down that `many` ends up with exactly that many extra archives while `plain` gets none, and that the ROW lines keep their names and targets. A window child that exits non-zero should still count as 0 seconds and make the whole run fail.

@@ -47,7 +47,6 @@
 int StartWindow(int argc, char** argv, const fs::path& folder) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::string error;
   auto device = DeviceImage::Open(folder);
   if (!device) {
     std::fprintf(stderr, "%s\n", ToUtf8(device.message()).c_str());
@@ -75,10 +74,37 @@
   return 0;
 }
 
-double ReadSeconds(const fs::path& file) {
-  double seconds = 0;
-  std::ifstream(file) >> seconds;
-  return seconds;
+fs::path ThemesFolder(const fs::path& device) {
+  return device / "files" / "Program Files" / "Tilewright" / "Themes";
+}
+
+bench::ChildRun ListThemes(const fs::path& device) {
+  return bench::Spawn({TW_CLI_PATH, "--device", device.string(), "themes", "list"});
+}
+
+// A demo device with `copies` more archives: the first sample theme under
+// other names, each with its preview. The listing registers the archives, as
+// a user's first start would.
+Result PrepareDevice(const fs::path& device, int copies) {
+  if (Result made = CreateDemoDevice(device); !made) return made;
+  const fs::path themes = ThemesFolder(device);
+  const fs::path sample = themes / DemoThemeArchiveNames().front();
+  for (int i = 0; i < copies; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Theme %04d%s", i, sample.extension().c_str());
+    fs::copy_file(sample, themes / name);
+  }
+  if (!ListThemes(device).ok) return Result::Failed(L"themes list failed");
+  return Result::Ok();
+}
+
+// A window start in a process of its own. Its `seconds` are those the child
+// printed to `out`, up to the first paint, not the life of the process.
+bench::ChildRun TimeWindowStart(const std::string& self, const fs::path& device, const fs::path& out) {
+  bench::ChildRun run = bench::Spawn({self, "--window", device.string()}, out.c_str());
+  run.seconds = 0;  // what a child that printed nothing counts as
+  std::ifstream(out) >> run.seconds;
+  return run;
 }
 
 }  // namespace
@@ -87,30 +113,13 @@
   if (argc == 3 && std::string(argv[1]) == "--window") return StartWindow(argc, argv, argv[2]);
   const int archives = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const std::string self = fs::canonical("/proc/self/exe").string();
-  const std::string cli = TW_CLI_PATH;
 
   const fs::path base = bench::ScratchFolder("tw-theme-list-bench");
   const fs::path plain = base / "plain";
   const fs::path many = base / "many";
-  std::string error;
-  for (const fs::path& device : {plain, many}) {
-    if (const Result made = CreateDemoDevice(device); !made) {
-      std::fprintf(stderr, "%s\n", ToUtf8(made.message()).c_str());
-      return 1;
-    }
-  }
-  // Copies of the first sample theme under their own names, each with its
-  // preview; the first listing registers them, as a user's first start would.
-  const fs::path themes = many / "files" / "Program Files" / "Tilewright" / "Themes";
-  const fs::path sample = themes / DemoThemeArchiveNames().front();
-  for (int i = 0; i < archives; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "Theme %04d%s", i, sample.extension().c_str());
-    fs::copy_file(sample, themes / name);
-  }
-  for (const fs::path& device : {plain, many}) {
-    if (!bench::Spawn({cli, "--device", device.string(), "themes", "list"}).ok) {
-      std::fprintf(stderr, "themes list failed\n");
+  for (const auto& [device, copies] : {std::pair{plain, 0}, std::pair{many, archives}}) {
+    if (const Result ready = PrepareDevice(device, copies); !ready) {
+      std::fprintf(stderr, "%s\n", ToUtf8(ready.message()).c_str());
       return 1;
     }
   }
@@ -119,14 +128,14 @@
   const fs::path out = base / "seconds";
   bool ok = true;
   for (int run = 0; run < bench::Runs(); ++run) {
-    const bench::ChildRun ours = bench::Spawn({cli, "--device", many.string(), "themes", "list"});
+    const bench::ChildRun ours = ListThemes(many);
     list.push_back(ours.seconds);
-    ls.push_back(bench::Shell("ls -l " + bench::Quote(themes) + " >/dev/null").seconds);
-    for (const auto& [device, times] : {std::pair{many, &start}, std::pair{plain, &plainStart}}) {
-      const bench::ChildRun window = bench::Spawn({self, "--window", device.string()}, out.c_str());
-      ok = ok && ours.ok && window.ok;
-      times->push_back(ReadSeconds(out));
-    }
+    ls.push_back(bench::Shell("ls -l " + bench::Quote(ThemesFolder(many)) + " >/dev/null").seconds);
+    const bench::ChildRun manyWindow = TimeWindowStart(self, many, out);
+    const bench::ChildRun plainWindow = TimeWindowStart(self, plain, out);
+    start.push_back(manyWindow.seconds);
+    plainStart.push_back(plainWindow.seconds);
+    ok = ok && ours.ok && manyWindow.ok && plainWindow.ok;
   }
   if (!ok) std::fprintf(stderr, "a run failed\n");
   const std::string count =
